The tests for the Xformix object repeat their preparation. All but one begin by registering the fake server, although the fixture's comment says that this is already done. When that registration fails, the test body still runs and reports follow-on errors that hide the cause. The tests also spell out the same escaped xsl:value-of element again and again. Please have this preparation written once, and have a failed registration stop the test before its body runs. The unregistered-class test must still start without a registration, and its suite name may change. Every existing check should stay as it is.

Five tests start with the statement Register(), and the comment above the fixture claims something else: that the fake server is registered unless a test says not. In the present code it is the other way round. A test gets a registration only by asking for it, and UnregisteredClassRaisesTheComError gets its empty registry by not asking. Someone who adds a test and trusts the comment ends up with an unregistered class and has to find out why.

The repeated call has a second weakness. Register() is a static function whose whole body is an ASSERT_EQ on the result of DllRegisterServer. A fatal assertion in googletest returns only from the function that contains it. If the export answers SELFREG_E_CLASS, for example, the assertion is recorded, Register() returns, and the test body carries on with a class that is probably missing from the registry.

In CreatesTheRegisteredClass the next statement is CreateXformixObject(), which raises EOleSysError for an unregistered class. The report would then hold the registration failure and an uncaught exception, and the second one is only a consequence of the first. If the registration happens in SetUp instead, googletest skips the test body after a fatal failure there. With the same SELFREG_E_CLASS result, the report holds just the failure that matters.

So registration belongs in a SetUp, but not in the one that all the tests share, because the unregistered case needs a registry without the class. I split the fixture in two. The base, XformixClientTest, keeps the temporary configuration folder and the helpers, and its comment now says that no class is registered. XformixObjectTest derives from it and adds the registration. The type of fixture then states which precondition a test has.

I considered keeping one fixture and having the unregistered test call DllUnregisterServer first. That would check a class that was registered and then removed, which is a different starting point from one that was never registered, and it would make the test depend on a further export working. Wrapping each Register() call in ASSERT_NO_FATAL_FAILURE would also stop the bodies, but it would make the repeated line longer instead of removing it.

Googletest requires all tests of one suite to use the same fixture class, so one side of the split needs a new suite name. I let the five registered tests keep XformixObjectTest, and only UnregisteredClassRaisesTheComError moves to XformixClientTest. Its test name and its position in the file stay. If a filter somewhere in the build selects that test by its full name, it would have to follow; that still has to be checked, though I think it unlikely.

The derived SetUp needs one precaution. It calls the base SetUp first, which probably has fatal assertions of its own, and such a failure returns only from the base function. Without a check the derived function would go on and call an export of a library that may not have loaded. It therefore returns when HasFatalFailure() is true, before FakeExport is used. The derived class does not override TearDown, so the cleanup of the base still runs, also after a failed registration.

The other repetition is in the style sheet bodies. The element xsl:value-of with its escaped quotes appears six times in five tests, and the only part that differs is the XPath expression. A small static helper, ValueOf, takes the expression and returns the element. For $P it returns <xsl:value-of select="$P"/>, which is character for character what the unregistered test passes to Processor today. The expression lands in an attribute with double quotes, so string literals inside it have to use single quotes, as qx:Echo('y') already does. I say so in the helper's comment.

I keep ValueOf apart from Processor instead of letting Processor take an expression directly. EachTransformationGetsAFreshObject needs two elements with a literal comma between them, so it joins ValueOf("qx:Calls()"), a comma and ValueOf("qx:Calls()") again. That gives the same body as the present long literal, and the expected result remains 1,2 in both runs. I also do not fold the transformation itself into the helper, since one test adds a parameter first and another calls Transform on a processor that it must keep alive.

The checks themselves need no change. The release checks through CanUnloadNow stay where they are, and that matters: in the style sheet test the processor variable still exists when the server is asked, so moving the question to a common TearDown would prove less. I add no new case, because the existing six already pin down what must hold: the error for a missing class, the results echo:x, echo:y and 1,2, and the release of the object. They should pass with the same expectations as before.

@@ -33,8 +33,9 @@
   return reinterpret_cast<F>(dlsym(FakeServer(), name));
 }
 
-// A class registry of its own per test, with the fake server registered unless a test says not.
-class XformixObjectTest : public ::testing::Test {
+// A class registry of its own per test, with no class registered in it. Tests that need the fake
+// server registered use XformixObjectTest below.
+class XformixClientTest : public ::testing::Test {
 protected:
   void SetUp() override {
     // mkdtemp overwrites the X's in place, so this must be a writable array and not a pointer to a
@@ -57,9 +58,14 @@
       unsetenv("XDG_CONFIG_HOME");
     std::filesystem::remove_all(FFolder);
   }
-  static void Register() { ASSERT_EQ(FakeExport<QDllRegisterServer>(QCOM_DLLREGISTERSERVER)(), S_OK); }
   // S_OK when the server has no live object.
   static HRESULT CanUnloadNow() { return FakeExport<QDllCanUnloadNow>(QCOM_DLLCANUNLOADNOW)(); }
+
+  // A sheet body that writes the string value of one XPath expression. The expression lands in an
+  // attribute with double quotes, so string literals inside it take single quotes.
+  static std::string ValueOf(const std::string& expression) {
+    return "<xsl:value-of select=\"" + expression + "\"/>";
+  }
 
   // P is declared in the sheet, so a body may use $P even when the test adds no parameter. The
   // text output method leaves the result as the bare string, without an XML declaration, and lets
@@ -83,7 +89,20 @@
   bool FHadOld = false;
 };
 
-TEST_F(XformixObjectTest, UnregisteredClassRaisesTheComError) {
+// The same with the fake server registered. The registration is part of SetUp, so that a failure
+// there keeps the test body from running and reporting errors that only follow from it.
+class XformixObjectTest : public XformixClientTest {
+protected:
+  void SetUp() override {
+    XformixClientTest::SetUp();
+    // A fatal failure returns only from the function it occurs in, so one in the base has to be
+    // asked for here, before an export of the library is called.
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(FakeExport<QDllRegisterServer>(QCOM_DLLREGISTERSERVER)(), S_OK);
+  }
+};
+
+TEST_F(XformixClientTest, UnregisteredClassRaisesTheComError) {
   try {
     CreateXformixObject();
     FAIL() << "no error";
@@ -92,11 +111,10 @@
     EXPECT_STREQ(e.what(), "Class not registered");
   }
   // A transformation that needs the object fails with the same error.
-  EXPECT_THROW(TransformWithXformix(Processor("<xsl:value-of select=\"$P\"/>"), Input()), EOleSysError);
+  EXPECT_THROW(TransformWithXformix(Processor(ValueOf("$P")), Input()), EOleSysError);
 }
 
 TEST_F(XformixObjectTest, CreatesTheRegisteredClass) {
-  Register();
   IXformix object = CreateXformixObject();
   ASSERT_FALSE(object.IsEmpty());
   EXPECT_NE(object.FindMethod("Echo"), nullptr);
@@ -107,26 +125,23 @@
 }
 
 TEST_F(XformixObjectTest, StyleSheetsCallTheObjectUnderTheExtensionNamespace) {
-  Register();
-  TXSLProcessor processor = Processor("<xsl:value-of select=\"qx:Echo($P)\"/>");
+  TXSLProcessor processor = Processor(ValueOf("qx:Echo($P)"));
   processor.AddParameter("P", std::string("x"));
   EXPECT_EQ(TransformWithXformix(processor, Input()), "echo:x");
   EXPECT_EQ(CanUnloadNow(), S_OK);  // released once the transformation is done
 }
 
 TEST_F(XformixObjectTest, EachTransformationGetsAFreshObject) {
-  Register();
   // The comma is literal text between the two results. Both calls in one run reach the same object
   // and count 1, then 2; the second run starts at 1 again although the processor is the same.
-  const TXSLProcessor processor = Processor("<xsl:value-of select=\"qx:Calls()\"/>,<xsl:value-of select=\"qx:Calls()\"/>");
+  const TXSLProcessor processor = Processor(ValueOf("qx:Calls()") + "," + ValueOf("qx:Calls()"));
   EXPECT_EQ(TransformWithXformix(processor, Input()), "1,2");
   EXPECT_EQ(TransformWithXformix(processor, Input()), "1,2");
 }
 
 TEST_F(XformixObjectTest, ObjectIsReleasedWhenTheTransformationFails) {
-  Register();
   try {
-    TransformWithXformix(Processor("<xsl:value-of select=\"qx:Fail()\"/>"), Input());
+    TransformWithXformix(Processor(ValueOf("qx:Fail()")), Input());
     FAIL() << "no error";
   } catch (const EQuarnelError& e) {
     EXPECT_NE(std::string(e.what()).find("fake failure"), std::string::npos) << e.what();
@@ -135,9 +150,8 @@
 }
 
 TEST_F(XformixObjectTest, AddedObjectGoesWithItsProcessor) {
-  Register();
   {
-    TXSLProcessor processor = Processor("<xsl:value-of select=\"qx:Echo('y')\"/>");
+    TXSLProcessor processor = Processor(ValueOf("qx:Echo('y')"));
     AddXformixObject(processor);
     EXPECT_EQ(processor.Transform(Input()), "echo:y");
     // The transformation is over, yet the object lives on with the processor, until the block's
